The masked, opaque and clipped PBM drawing tests work on the page that the 320-pixel mode set leaves, at offset 0 with rows of 80 bytes. A clipping routine that ignored the start of the active page, or stepped by a fixed 80 bytes, would pass the whole clipping table. Run the zero-and-masked drawing test, the negative-coordinate test and each clipping case on a page further down and on a scrolled page of a wider virtual screen as well. Keep the present checks. The names of these tests may change to show the page.

The drawing fixture calls `x_set_mode(0, 320)` and fills video memory with a pattern, and that is all the set-up the drawing tests share. The line step is therefore 80 bytes, and the active page starts at offset 0. `BitmapClip` derives directly from this fixture, and its parameter is a plain `ClipCase`, which describes a position, a routine and an expected result but says nothing about the page.

The library promises more than this set-up exercises. Drawing goes to the active page, so `ScreenOfs` is added to each offset, and `BytesPerLine` is the step from one row to the next. When `ScreenOfs` is 0 and `BytesPerLine` is 80, a routine that forgets the first or hard-codes the second writes exactly the same bytes as a correct one. The clipped routines are the likeliest place for such a slip, because they compute a new start offset after cutting rows and columns away.

`FourRowsAtClipBottomMinus3` shows the gap. It draws at x = 60, y = 97, so its first byte belongs at 97 * 80 + 15 = 7775 and the next row starts at 7855. Under the present set-up those two offsets come out the same whether or not the code adds `ScreenOfs`, and whether it steps by `BytesPerLine` or by the constant 80.

With the page at row 200 of the same virtual screen, `ScreenOfs` is 16000 and the first byte belongs at 23775. A routine that leaves out the page start still writes at 7775 and fails. With a virtual screen 400 pixels wide and the origin at 40, 200, a row takes 100 bytes and `ScreenOfs` is 200 * 100 + 10 = 20010. The first byte then belongs at 20010 + 9700 + 15 = 29725 and the second row at 29825, whereas a fixed step of 80 would put that second row at 29805. The expected count of four drawn rows is the same on all three pages.

I describe a page as a small `DrawPage` record: a name, the virtual width, the origin and the offset that origin must produce. Three of them are enough. The first repeats today's conditions, so no present check is lost. The second changes only the page start, and the third changes the step and the horizontal origin too. If only the third one fails, the step or the horizontal origin is the suspect rather than the page start.

The expected offset is written into the table as a number instead of being computed from `BytesPerLine`. `use_page` asserts both the line step and `ScreenOfs` against the record. That matters because `x_set_activ_start_addr` keeps a whole visible screen inside the virtual one, so an origin that does not fit is moved. If that happened silently, the tests would run on some other page and still pass, which is precisely the kind of blindness I want to remove. The assertions are fatal and run from `SetUp`, so googletest does not enter the test body when one of them fails.

The order of calls in `use_page` matters as well. The width comes first, since the offset of row 200 depends on the line step. Both calls happen in `SetUp`, before a test body sets its clip window or takes its snapshot, so whatever they do to the geometry is settled by then. Only registers and state variables should change here, and even if memory did change, the snapshot would be taken afterwards.

The comparison needs no work. `expect_drawn` already derives every expected byte from `ScreenOfs` and `BytesPerLine`, and it compares all four planes over the full 64 KB. A stray write on the page above or below is therefore reported as well as a missing pixel. The clip window is counted in rows and byte columns of the active page, so the coordinates, results and row counts of the clipping table can stay exactly as they are on each page.

For the table I use `::testing::Combine` with the existing `ClipCase` values and the three pages. The alternative is to add page fields to `ClipCase` and write further rows, but then somebody must choose which cases deserve another page, and a later case would easily be added for offset 0 alone. A loop over the pages inside the test body would keep the test names, but it would need the pattern restored on each pass. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly.

The zero-and-masked drawing test and the negative-coordinate test take no parameter today. I move them to a new fixture, `BitmapOnPage`, whose parameter is the page, and their bodies stay untouched. Negative coordinates gain the most from this. On the first page, a row just above the origin lies at offset -80, which wraps to 65456 near the end of the plane. On the second page the same row is at 15920, the last row of the page above, so the two pages test clipping against two different kinds of damage.

The visible consequence is in the test names. A clipping case now ends in the page name, as in `FourRowsAtClipBottomMinus3OnSecondPage`, and the two moved tests appear under the `Pages` instantiation of `BitmapOnPage`. A filter that spells out an old full name would have to be adapted. In the name generator I read the tuple with `std::get` and avoid a structured binding, because the comma in the binding would be taken as an argument separator by the instantiation macro.

The thirteen clipping cases become thirty-nine and the two moved tests become six. Each takes a snapshot and a comparison over 256 KB, which should remain cheap. The other drawing tests and the file tests keep the plain fixture, since they check fixed offsets or the contents of a block. What the enlarged set has to pin down is that the page start and the line step both reach the opaque, masked and clipped routines, with the clipping decisions unaffected by either.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 #include "Planor.h"
 #include "X_Bitmap.h"
@@ -103,6 +104,45 @@
     }
 };
 
+// One placement of the active page: pixel x, y of a virtual screen virtual_width pixels wide is
+// the origin of all drawing, and offset is the ScreenOfs this must give.
+struct DrawPage {
+    const char* name;
+    Word virtual_width;
+    Word x, y;
+    Word offset;
+};
+
+// At 320 pixels a row takes 80 bytes, so row 200 starts at 200 * 80 = 16000. At 400 pixels a row
+// takes 100 bytes, and the origin 40, 200 is byte 200 * 100 + 40 / 4 = 20010. The second page
+// exposes a routine that forgets ScreenOfs, the third also one that steps by a fixed 80 bytes.
+constexpr DrawPage DRAW_PAGES[] = {
+    {"OnFirstPage", 320, 0, 0, 0},
+    {"OnSecondPage", 320, 0, 200, 16000},
+    {"OnWideScrolledPage", 400, 40, 200, 20010},
+};
+
+// Called from SetUp, where a fatal failure keeps the test body from running on a wrong page. The
+// width comes first because the offset of a row depends on it.
+void use_page(const DrawPage& page) {
+    x_set_logical_width(page.virtual_width);
+    x_set_activ_start_addr(page.x, page.y);
+    ASSERT_EQ(BytesPerLine, page.virtual_width / 4);
+    ASSERT_EQ(ScreenOfs, page.offset);
+}
+
+// Drawing tests whose expectations hold on any page, run on each of them.
+class BitmapOnPage : public BitmapDraw, public ::testing::WithParamInterface<DrawPage> {
+protected:
+    void SetUp() override {
+        BitmapDraw::SetUp();
+        use_page(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, BitmapOnPage, ::testing::ValuesIn(DRAW_PAGES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Column c goes to pixel 5 + c, which is screen plane (5 + c) mod 4 at byte column (5 + c) / 4.
 // Each pixel value is 0x10 + c, so a byte read back tells which column it came from.
 TEST_F(BitmapDraw, PbmAtX5PutsDataPlane0IntoScreenPlane1AndPlane3IntoPlane0) {
@@ -117,7 +157,7 @@
     EXPECT_EQ(vga().sc_index, SC_MAP_MASK);  // left at the map mask
 }
 
-TEST_F(BitmapDraw, PutPbmWritesZerosAndMaskedKeepsTheScreenThere) {
+TEST_P(BitmapOnPage, PutPbmWritesZerosAndMaskedKeepsTheScreenThere) {
     // Zeros lie on diagonals, so each row and each data plane mixes them with drawn pixels of 40
     // to 51.
     const Bytes pbm = make_pbm(3, 4, [](int c, int r) { return uint8_t((c + r) % 3 == 0 ? 0 : 40 + c); });
@@ -152,11 +192,18 @@
     Word result;
 };
 
-class BitmapClip : public BitmapDraw, public ::testing::WithParamInterface<ClipCase> {};
-
-// The clip window: byte columns 10..30, rows 20..100.
+class BitmapClip : public BitmapDraw,
+                   public ::testing::WithParamInterface<std::tuple<ClipCase, DrawPage>> {
+protected:
+    void SetUp() override {
+        BitmapDraw::SetUp();
+        use_page(std::get<1>(GetParam()));
+    }
+};
+
+// The clip window: byte columns 10..30, rows 20..100, both counted from the origin of the page.
 TEST_P(BitmapClip, DrawsExactlyThePixelsInsideTheWindow) {
-    const ClipCase k = GetParam();
+    const ClipCase k = std::get<0>(GetParam());
     // Horizontal limits are kept in byte columns: 40 / 4 = 10 and 123 / 4 = 30. Column 30 covers
     // pixels 120 to 123, so these edges fall on whole bytes and the window loses no pixels to
     // rounding.
@@ -202,6 +249,8 @@
 // rows 20 to 26, which is 7, and the one at 117, 95 keeps rows 95 to 100, which is 6.
 INSTANTIATE_TEST_SUITE_P(
     Table, BitmapClip,
+    // The window moves with the page, so the same rows and results are expected on all pages.
+    ::testing::Combine(
     ::testing::Values(ClipCase{"AllRowsEndingAtClipBottom", 60, 100 - 16, true, false, 16, 0},
                       ClipCase{"FourRowsAtClipBottomMinus3", 60, 100 - 3, true, false, 4, 0},
                       ClipCase{"NothingAtClipTopMinus20", 60, 20 - 20, true, false, 0, 1},
@@ -215,7 +264,10 @@
                       ClipCase{"NothingLeftOfClipLeft", 40 - 16, 40, false, true, 0, 1},
                       ClipCase{"CornerAboveLeft", 33, 11, true, true, 7, 0},
                       ClipCase{"CornerBelowRight", 117, 95, true, true, 6, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(DRAW_PAGES)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(BitmapDraw, ClipLeft10AtX37SkipsOneBytePerRowInDataPlanes0To2AndNoneInPlane3) {
     x_set_clip_rect(40, 0, 300, 199);
@@ -241,7 +293,9 @@
     }
 }
 
-TEST_F(BitmapDraw, NegativeCoordinatesAreClipped) {
+// On the first page an unclipped row above the origin wraps to the end of the plane; on the others
+// it lands in the rows above the page.
+TEST_P(BitmapOnPage, NegativeCoordinatesAreClipped) {
     x_set_clip_rect(0, 0, 319, 199);
     // No pixel is zero here, the values being 1 to 23, so masking hides nothing and clipping alone
     // decides what is missing.
